The machine-level checks call module entries through a probe that restores the caller's state. A fault in what an entry leaves behind therefore goes unnoticed unless the check looks at it. Today shade can change a callee-saved register or move the stack pointer on a misaligned stack and still pass. So can a notification that damages registers only when given arguments, or a 64-bit entry that returns with the stack pointer moved. These calls should be judged on registers, direction flag, x87 stack and stack pointer. Failures from the misaligned calls should also say which misalignment was in force.

The call probe has a property that decides how these checks must be written. It puts the caller's registers, direction flag, x87 stack and stack pointer back after a call, whatever the entry did, and only records what it found in `CallEffects`. That keeps a faulty module from derailing the host, but it also means a fault has no consequence of its own. If the check does not read the record, the fault disappears.

At present `CheckCpuStateRestored` is the check that reads most of that record. After each entry returns, it goes through `fx.clobbered`, `fx.direction_flag` and `fx.x87_in_use` and fails for each thing left wrong. It never reads `stack_change`. According to the comment at the top, the test that the caller removes the arguments belongs to 32-bit x86, so on x86-64 a moved stack pointer is not reported here at all. The stack pointer must survive a call there just as a callee-saved register must.

`CheckShadeOnMisalignedStack` has the larger gap. After the call it looks at the status, the alpha, the filtered colour and stray writes, and at nothing the probe recorded. Yet a misaligned stack is exactly where those effects are likely to go wrong. An entry compiled to use aligned stack slots has to realign the stack pointer on entry, keep the old value somewhere, often in a saved register, and undo all of it before returning. A mistake in that sequence can do no harm when the stack is already aligned to 16 and show only when it is off by 4, 8 or 12.

`CheckCallerRemovesArguments` has a smaller gap of the same kind. It is where the notifications receive arguments, while `CheckCpuStateRestored` goes through the one-record form of `Call`, which passes a notification none. A notification that wrongly inspects its arguments could take a different path here and damage a register on it. Only the stack movement and the status are examined, so that damage is dropped.

Take shade called at `misalign` 8, with correct products and alpha, status 0, but `ebx` not restored. The probe reports `clobbered` as 1, since `ebx` is callee-saved register 0 on 32-bit x86. The present code never looks at that value, so this alignment adds no failure. With the change the same call yields "VelkShaderShade on a stack 8 bytes off 16 returned with ebx changed (a callee-saved register)", which names the entry, the condition and the register.

As a second example, take a `VelkShaderFinish` on x86-64 that returns and pops 8 extra bytes. The registers, the direction flag and the x87 stack are all clean, so the present loop records nothing for it even though `stack_change` is 8. Under the new code `CheckCpuStateRestored` fails with "VelkShaderFinish returned with the stack pointer moved by 8 bytes".

The judging code already exists in the loop of `CheckCpuStateRestored`, so I move it into a helper instead of copying it into two more checks. `JudgeCpuState` takes a text naming the call, the effects and the report. For `CheckCpuStateRestored` that text is just `EntryName(e)`, and the format strings keep their wording, so its existing failures read exactly as before. The other two checks pass a longer text that also says how the entry was called.

I keep the stack pointer in a separate helper, `JudgeStackPointer`, because not every caller should use it. `CheckCallerRemovesArguments` already has a more precise message that explains a moved stack as a departure from cdecl, and a second, vaguer line beside it would only use up room in the report, which keeps the first four failures verbatim. For the same reason `CheckCpuStateRestored` calls `JudgeStackPointer` only when `__i386__` is not defined. On 32-bit x86 the plain call is left to the check that can say more about it.

The misaligned check does use both helpers. A wrong stack restore after realignment is a fault of that situation, and the cdecl check makes its calls without asking for any misalignment. The price is that a shade entry which removes its argument on every call now fails two checks on 32-bit x86. I considered comparing each misaligned call with an aligned one and reporting only the difference. That would hide a real fault in a call this check makes, and it would need more code than the overlap justifies.

The messages of the misaligned check need attention as well. "returned %d" and "wrote outside its fields: %s" do not say which of the three alignments was in force, although the message about wrong values does. Since I build a text describing the call anyway, both can start with it. The original wording stays inside the longer message, so a search for those phrases still finds them. The message about wrong values already gives the alignment and stays as it is.

The helpers have to sit in the section compiled when `MIREL_HAVE_CALL_PROBE` is set, because `CalleeSavedCount` and the effects mean something only there. The 32-bit checks can use them too, since GCC and Clang builds for 32-bit x86 have the probe. Each helper has at least one use on both 32-bit x86 and x86-64, so neither build should warn about an unused function. `CallEffects` comes from `calls.last()` by reference and is read before the next call, so nothing stale is judged.

A conforming module should see no difference, because every new condition is something the calling convention already demands of it. A faulty one may now fail more of these checks than before. If the test suite has deliberately broken modules with an exact list of expected failures, that list still has to be checked for those that clobber registers or pop arguments. The description of `CheckCpuStateRestored` in the table of checks should also be read again, in case it lists what is judged.

A test should pin down the cases that slip through now: a shade entry that loses a register only when its stack is off 16, a notification that sets the direction flag only when its first argument is not zero, and a 64-bit entry that returns with the stack pointer 8 bytes too high. Each should fail with a message naming the entry, and the first should also name the misalignment. A clean module should pass on both 32-bit and 64-bit x86.

@@ -2,7 +2,11 @@
 // call probe: what every entry leaves in the registers, the direction flag
 // and the x87 stack; on 32-bit x86, that the caller removes the arguments
 // (cdecl) and that shade works on a stack aligned to 4 bytes only, as an
-// MSVC-built host calls it.
+// MSVC-built host calls it. The probe puts the caller's state back after each
+// call, so a fault shows only where a check judges it: every check here judges
+// the registers, the direction flag and the x87 stack after each entry call it
+// makes, and the stack pointer too, which CheckCpuStateRestored leaves to
+// CheckCallerRemovesArguments on 32-bit x86.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +20,39 @@
 namespace mirel::host {
 
 #if MIREL_HAVE_CALL_PROBE
+namespace {
+
+// Each of these judges a part of what a call did to the CPU. `call` names the
+// call in a failure: the entry and, where it matters, how it was called.
+
+// The callee-saved registers, the direction flag and the x87 stack.
+void JudgeCpuState(const std::string &call, const CallEffects &fx,
+                   CheckReport *r) {
+  for (int i = 0; i < CalleeSavedCount(); ++i) {
+    if ((fx.clobbered & (1u << i)) != 0) {
+      r->Fail("%s returned with %s changed (a callee-saved register)",
+              call.c_str(), CalleeSavedName(i));
+    }
+  }
+  if (fx.direction_flag) {
+    r->Fail("%s returned with the direction flag set", call.c_str());
+  }
+  if (fx.x87_in_use != 0) {
+    r->Fail("%s left %d value%s on the x87 register stack", call.c_str(),
+            fx.x87_in_use, fx.x87_in_use == 1 ? "" : "s");
+  }
+}
+
+// The stack pointer, which must be back where it was at the call.
+void JudgeStackPointer(const std::string &call, const CallEffects &fx,
+                       CheckReport *r) {
+  if (fx.stack_change != 0) {
+    r->Fail("%s returned with the stack pointer moved by %d bytes",
+            call.c_str(), static_cast<int>(fx.stack_change));
+  }
+}
+
+}  // namespace
 
 CheckOutcome CheckCpuStateRestored(const CheckContext &ctx) {
   EntryCalls calls(ctx.entries());
@@ -23,20 +60,12 @@
   CheckReport r;
   for (Entry e : kAllEntries) {
     calls.Call(e, arena.RecordFor(e));
-    const CallEffects &fx = calls.last();
-    for (int i = 0; i < CalleeSavedCount(); ++i) {
-      if ((fx.clobbered & (1u << i)) != 0) {
-        r.Fail("%s returned with %s changed (a callee-saved register)",
-               EntryName(e), CalleeSavedName(i));
-      }
-    }
-    if (fx.direction_flag) {
-      r.Fail("%s returned with the direction flag set", EntryName(e));
-    }
-    if (fx.x87_in_use != 0) {
-      r.Fail("%s left %d value%s on the x87 register stack", EntryName(e),
-             fx.x87_in_use, fx.x87_in_use == 1 ? "" : "s");
-    }
+    JudgeCpuState(EntryName(e), calls.last(), &r);
+#if !defined(__i386__)
+    // On 32-bit x86 CheckCallerRemovesArguments judges the stack pointer, and
+    // can say what a change means for the calling convention.
+    JudgeStackPointer(EntryName(e), calls.last(), &r);
+#endif
   }
   return r.Outcome();
 }
@@ -80,6 +109,11 @@
             "removed arguments, which is not cdecl",
             EntryName(e), count, static_cast<int>(moved));
       }
+      // Only here are the notifications given arguments, so a fault that
+      // depends on them shows in no other check of the registers.
+      JudgeCpuState(std::string(EntryName(e)) + " with " +
+                        std::to_string(count) + " arguments",
+                    calls.last(), &r);
       if (status != 0) r.Fail("%s returned %d", EntryName(e), status);
     }
   }
@@ -101,6 +135,9 @@
   }
   EntryCalls calls(ctx.entries());
   for (uint32_t misalign : {4u, 8u, 12u}) {
+    const std::string call = std::string(EntryName(Entry::kShade)) +
+                             " on a stack " + std::to_string(misalign) +
+                             " bytes off 16";
     RecordArena arena(ctx.seed + misalign);
     const float color[3] = {0.5f, 1.0f, 2.0f};
     const float filter[3] = {0.5f, 0.25f, 0.5f};
@@ -111,7 +148,11 @@
     const uintptr_t args[1] = {Address(arena.call())};
     const int32_t status =
         calls.Call(Entry::kShade, args, 1, nullptr, misalign);
-    if (status != 0) r.Fail("returned %d", status);
+    // An entry that realigns the stack for itself must undo that on return:
+    // a mistake there may show only when the stack was off to begin with.
+    JudgeStackPointer(call, calls.last(), &r);
+    JudgeCpuState(call, calls.last(), &r);
+    if (status != 0) r.Fail("%s returned %d", call.c_str(), status);
     if (arena.SampleAlpha() != 0x7fa00001u || arena.Filtered(0) != 0.25f ||
         arena.Filtered(1) != 0.25f || arena.Filtered(2) != 1.0f) {
       r.Fail(
@@ -121,7 +162,9 @@
           arena.Filtered(2));
     }
     const std::string stray = arena.Changes(arena.ShadeWrites());
-    if (!stray.empty()) r.Fail("wrote outside its fields: %s", stray.c_str());
+    if (!stray.empty()) {
+      r.Fail("%s wrote outside its fields: %s", call.c_str(), stray.c_str());
+    }
   }
   return r.Outcome();
 }
